TDatabase::IsSQLBased gives the wrong answer before connecting when the database is reached through an alias given only as DatabaseName. Connecting accepts such a name and takes the alias's driver, but until then IsSQLBased reports false even when that driver is a SQL server. Code that chooses between server and local behaviour up front therefore chooses wrongly.

An unconnected database should answer according to the driver that connecting would choose. Looking up the name may read the session's aliases and raise if that fails, as connecting does. Which driver, parameters and errors connecting produces should stay as they are.

IsSQLBased has two sources for its answer. With a handle it asks the connection, which is authoritative. Without one it starts from fDriverName and, if that is empty, looks at fAliasName, provided that the session knows it as an alias. DatabaseName plays no part in that second path, so a database configured only by its name always ends with an empty driver string and the answer false.

Connect uses a wider rule. When AliasName and DriverName are both empty, it asks the session whether fDatabaseName is an alias, and if so it takes that alias's driver and parameters. So there are two versions of the same decision in this class, and the one in IsSQLBased lacks a branch. That missing branch is the cause of the wrong answer.

Take a session with an alias SALES whose driver is POSTGRESQL, and a database with DatabaseName "SALES" and nothing else set. Today driver starts as "", the alias test is skipped because fAliasName is empty, and IsSQLBased returns false. Connect on the same object resolves SALES to POSTGRESQL, and from then on the answer comes from the connection, which for a SQL server is true. The answer therefore flips on connecting although no property has changed. The demo program words its status text by this call, so a false answer there would mean calling a server a local database.

The smallest remedy would be one more condition in IsSQLBased that tests fDatabaseName as an alias. I decide against it, because it would leave two copies of the precedence rules, and their drifting apart is exactly what went wrong here. Instead I move the decision into one function, FindConnectRoute, which both Connect and IsSQLBased call. It returns a small struct with the alias in use, the driver name, the path for a directory, and a flag saying whether the name resolves at all.

Another possibility is to let IsSQLBased connect and ask the connection. That would turn a plain question into something that can open a login dialog, reach a server and fail for reasons unrelated to the question, and the method is const. Resolving the driver name needs only the properties, the session's aliases and at most a stat of the directory, so I keep it at that.

The function lives in the anonymous namespace and works through public accessors: AliasName, DriverName, DatabaseName and Session. The class declaration therefore needs no new member. It reports an unresolved name through Known instead of raising, because the two callers want different things: Connect must raise, while IsSQLBased returns false for an unknown alias today and should go on doing so.

The order of the rules has to survive the move. AliasName comes first, then DriverName, then DatabaseName as an alias, then as a directory or a path containing '/', then the empty name. The combined first condition asks the session about DatabaseName only when both AliasName and DriverName are empty, which matches the present nesting. Connect keeps both DBIERR_UNKNOWNDB messages and picks between them by whether fAliasName is empty. The unknown-driver message prints the same driver name as before, now taken from the route.

Parameters need the same care. An alias contributes its lines through AddParams, whether it came from AliasName or from DatabaseName, so the two identical blocks in Connect become one. A directory contributes PATH with the database name, and the empty name contributes PATH ".". A database with an explicit DriverName contributes nothing at this stage, since the route then has neither an alias nor a path. The layering of driver defaults, these values and the component's own Params follows afterwards and is not affected.

For a local case, take DatabaseName "data/x" with no alias or driver, and no alias of that name. Today IsSQLBased returns false because the driver string is empty. With the shared function the route is STANDARD with Path "data/x", and the SameText comparison with StandardDriverName still gives false. Connect sets PATH to "data/x" in both versions. The answer for local databases thus stays the same, but it now follows from a resolved driver instead of from a missing one.

There is one side effect that callers can notice. For a database without DriverName and AliasName, IsSQLBased now asks the session about the name, and this may read the alias configuration for the first time. Malformed configuration text raises EDBEngineError when it is parsed, so the question can probably raise where it used to return false. I let that through: Connect asks the session the same thing, and a database with AliasName set already takes this risk in IsSQLBased. Swallowing the error would bring back a silently wrong answer. When DriverName is set, the session is still not consulted.

The session pointer also needs attention. The present code tests fSession before using it, and that matters because BeforeDestruction sets it to nullptr. FindConnectRoute dereferences the session without a test, as Connect does today, so IsSQLBased keeps its own check in front of the call. A late question during destruction then falls back to fDriverName alone, as it does now.

A test should define a POSTGRESQL alias in the session, set only DatabaseName to it, and expect IsSQLBased to be true while Connected is false. Beside it belong a STANDARD alias, a directory path, the empty name and an unknown name, all expecting false, and an unknown AliasName, which must also give false without raising. For Connect, it is worth pinning that the unknown alias and the unknown database still raise DBIERR_UNKNOWNDB with their separate texts, and that a path and an alias to a local directory still open where they did. None of these needs a running server, because the SQL case never connects.

@@ -151,47 +151,70 @@
   }
 }
 
-TLoginPromptFunc gLoginPrompt = nullptr;
-
-}  // namespace
-
-void SetLoginPromptFunc(TLoginPromptFunc func) { gLoginPrompt = func; }
-
-TLoginPromptFunc LoginPromptFunc() { return gLoginPrompt; }
+// What Connect makes of the names of a database: the driver, and the alias or path that gives its
+// parameters.
+struct TConnectRoute {
+  bool Known = true;       // false for an unknown alias or database name
+  std::string AliasName;   // the alias that gives the driver and parameters; "" when none
+  std::string DriverName;  // "" stands for STANDARD when connecting
+  std::string Path;        // the PATH of a directory opened without alias and driver
+};
 
 // Resolves the driver in order: AliasName, then DriverName, then DatabaseName as an alias, as a
 // directory or path containing '/', or empty. For example "data/x" with neither alias nor driver
-// opens STANDARD with PATH "data/x", and "" opens STANDARD with PATH ".".
+// gives STANDARD with PATH "data/x", and "" gives STANDARD with PATH ".". The database must still
+// have its session.
+TConnectRoute FindConnectRoute(const TDatabase& db) {
+  TSession* session = db.Session();
+  const std::string& name = db.DatabaseName();
+  TConnectRoute route;
+  if (!db.AliasName().empty() || (db.DriverName().empty() && session->IsAlias(name))) {
+    route.AliasName = db.AliasName().empty() ? name : db.AliasName();
+    route.Known = session->IsAlias(route.AliasName);
+    if (route.Known) route.DriverName = session->GetAliasDriverName(route.AliasName);
+  } else if (!db.DriverName().empty()) {
+    route.DriverName = db.DriverName();
+  } else if (IsDirectory(name) || name.find('/') != std::string::npos) {
+    route.DriverName = StandardDriverName;
+    route.Path = name;
+  } else if (name.empty()) {
+    route.DriverName = StandardDriverName;
+    route.Path = ".";
+  } else {
+    route.Known = false;
+  }
+  return route;
+}
+
+TLoginPromptFunc gLoginPrompt = nullptr;
+
+}  // namespace
+
+void SetLoginPromptFunc(TLoginPromptFunc func) { gLoginPrompt = func; }
+
+TLoginPromptFunc LoginPromptFunc() { return gLoginPrompt; }
+
+// Opens the driver that FindConnectRoute resolves; an alias or database name it does not know
+// raises.
 void TDatabase::Connect() {
   if (fHandle) return;
-  std::string driverName = fDriverName;
+  TConnectRoute route = FindConnectRoute(*this);
+  if (!route.Known)
+    throw EDBEngineError(DBIERR_UNKNOWNDB,
+                         fAliasName.empty() ? "Unknown database: " + fDatabaseName
+                                            : "Unknown alias: " + fAliasName + " (database " + fDatabaseName + ")");
   TDbParams params;
-  if (!fAliasName.empty()) {
-    if (!fSession->IsAlias(fAliasName))
-      throw EDBEngineError(DBIERR_UNKNOWNDB, "Unknown alias: " + fAliasName + " (database " + fDatabaseName + ")");
-    driverName = fSession->GetAliasDriverName(fAliasName);
+  if (!route.AliasName.empty()) {
     TStringList aliasParams;
-    fSession->GetAliasParams(fAliasName, aliasParams);
+    fSession->GetAliasParams(route.AliasName, aliasParams);
     AddParams(params, aliasParams);
-  } else if (driverName.empty()) {
-    if (fSession->IsAlias(fDatabaseName)) {
-      driverName = fSession->GetAliasDriverName(fDatabaseName);
-      TStringList aliasParams;
-      fSession->GetAliasParams(fDatabaseName, aliasParams);
-      AddParams(params, aliasParams);
-    } else if (IsDirectory(fDatabaseName) || fDatabaseName.find('/') != std::string::npos) {
-      driverName = StandardDriverName;
-      params.SetValue("PATH", fDatabaseName);
-    } else if (fDatabaseName.empty()) {
-      driverName = StandardDriverName;
-      params.SetValue("PATH", ".");
-    } else {
-      throw EDBEngineError(DBIERR_UNKNOWNDB, "Unknown database: " + fDatabaseName);
-    }
-  }
-  TDbDriver* driver = FindDbDriver(driverName.empty() ? StandardDriverName : driverName);
+  } else if (!route.Path.empty()) {
+    params.SetValue("PATH", route.Path);
+  }
+  TDbDriver* driver = FindDbDriver(route.DriverName.empty() ? StandardDriverName : route.DriverName);
   if (driver == nullptr)
-    throw EDBEngineError(DBIERR_UNKNOWNDRIVER, "Unknown driver: " + driverName + " (database " + fDatabaseName + ")");
+    throw EDBEngineError(DBIERR_UNKNOWNDRIVER,
+                         "Unknown driver: " + route.DriverName + " (database " + fDatabaseName + ")");
   // Parameters are layered: driver defaults, then alias or path values, then the component's own
   // Params last, so Params always win.
   TDbParams merged = driver->DefaultParams();
@@ -238,13 +261,14 @@
   fHandle.reset();
 }
 
-// Without a connection the answer comes from DriverName or the alias's driver; an empty driver or
-// STANDARD counts as not SQL-based.
+// Without a connection the driver that Connect would choose decides, so a DatabaseName that is an
+// alias counts as well; without a DriverName this may read the session's aliases. STANDARD, an
+// empty driver and an unknown alias or database name count as not SQL-based.
 bool TDatabase::IsSQLBased() const {
   if (fHandle) return fHandle->Connection().IsSQLBased();
   std::string driver = fDriverName;
-  if (driver.empty() && fSession && !fAliasName.empty() && fSession->IsAlias(fAliasName))
-    driver = fSession->GetAliasDriverName(fAliasName);
+  // The session is gone once BeforeDestruction has run.
+  if (driver.empty() && fSession) driver = FindConnectRoute(*this).DriverName;
   return !driver.empty() && !SameText(driver, StandardDriverName);
 }
 
